The window learns of a stop request by watching the wake handle that the stop handling provides. When the system gives no such handle, the window watches nothing: a SIGTERM, console event or similar stop is recorded, but an idle window is never told by its event loop and stays open as if nothing had been asked. Such a run should still notice the stop within a fraction of a second and answer it as it does today when the handle exists. Where the handle is available, stops should be noticed exactly as now.

`watchStopRequests` asks `tavrel::StopWakeHandle()` for something to watch and attaches a notifier to it: a `QWinEventNotifier` on Windows, a `QSocketNotifier` elsewhere. When the notifier fires, it is disabled and `onStopRequested` is called. Before that, each platform branch has an early return for a missing handle, `handle == 0` on Windows and `handle < 0` on POSIX. That return is silent, and nothing takes the place of the notifier.

The consequence is worse than a late reaction. Once the program takes stops as outcomes, a first stop is only recorded and the program is expected to end the run itself; the signal no longer kills the process. So with no handle, the first SIGTERM sets a flag that the event loop never looks at. An idle window then goes on until its schedule ends, something else calls `onStopRequested`, or a second request ends the process outright, which probably leaves the log without a stop entry. The file opens by saying that a stopped run still tells the truth, and this path breaks that promise.

The fact that a stop was requested does not depend on the handle. `tavrel::StopRequested()` answers it at any time, and `onStopRequested` already relies on it as its first check. The handle is only a way to avoid asking repeatedly. So the natural fallback is to ask repeatedly: when there is no handle, a small object owned by the window checks `StopRequested()` on a timer and makes the same call that the notifier would have made.

I considered refusing to start, or printing a warning and carrying on. Refusing would turn a shortage of one system object into a failed transfer, although the transfer itself might work perfectly well. A warning would leave the window just as deaf as before. Polling all the time, on every run, would also work and would remove the platform branches, but it would wake an idle process for no benefit in the normal case and answer stops later than the notifier does. I therefore keep the notifiers and poll only when they cannot be used.

For the structure, I move the handle code into a free function, `watchWakeHandle`, which returns false when there is nothing to watch and true once a notifier is connected. `watchStopRequests` then reads as a choice: watch the handle, or else create a `StopPoll`. The alternative is to put the fallback in both early returns, which means writing it twice and makes it easy for the two platforms to drift apart. Both paths receive the same callable, which calls `onStopRequested`, so the answer to a stop cannot differ according to how it was noticed.

`StopPoll` is a plain `QObject` that overrides `timerEvent`, with no signals or slots and therefore no need for `Q_OBJECT` or a change to the header. A `QTimer` child would be about as short, but the window already has its own `Timer1`, and code or a test that searches the window for a `QTimer` child should not start finding a second one. The poll is parented to the window, as the notifiers are, so it disappears with the window and cannot call into a destroyed form.

The interval is 250 ms. A scheduler or an administrator who sends a stop usually allows seconds before forcing the matter, so a quarter of a second is short enough, and four cheap flag checks per second cost next to nothing. Take a POSIX run where `StopWakeHandle()` returns -1 and SIGTERM arrives while the window is idle. Under the present lines, `handle < 0` is true, the function has returned without a notifier, and no event ever leads to `onStopRequested`. Under the new lines, `watchWakeHandle` returns false, the poll exists, and the next tick, about 250 ms later at most while the loop is free, sees the stop and calls `onStopRequested`. With a handle of 7, both versions create the `QSocketNotifier`, and no poll is created.

The two tests for a missing handle have to stay different. Zero is a valid descriptor on POSIX but means no event object on Windows, so I keep each comparison exactly as it is. A stop that arrives before the window starts watching is covered too, because the poll reads recorded state rather than waiting for a change, and its first tick finds it.

The poll also has to behave like the notifier after it has seen the stop. It kills its timer before making the call, so the callable runs once from there, even if ending the run spins an event loop. If a transfer is under way at that moment, `onStopRequested` returns because `FTransfersRunning` is above zero, just as it does after a notifier's wake-up; the end of the transfer then has to finish the stop, as it presumably already does. Whether the transfer code itself waits on the wake handle still has to be checked, but that question is separate from the idle window.

A test should build the form with a stop end that counts its calls, in a process where there is no wake handle, then call `RequestStop` and run the event loop for a second without calling `onStopRequested` itself. The count should be exactly one. The existing window tests call `onStopRequested` directly, so they probably say nothing about this path. A second case should request the stop before the form is built and expect the same count. With a handle present, a test should see the stop end called once as well, which guards the move of the notifier code.

@@ -1,5 +1,8 @@
 // A run that is stopped still tells the truth: the stop is its outcome, with an entry.
 #include <QCoreApplication>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "AnswerRules.h"
 #include "StandardError.h"
@@ -13,29 +16,68 @@
 #include <QSocketNotifier>
 #endif
 
-void TForm1::watchStopRequests() {
+namespace {
+
+// How often a stop is looked for when there is no wake handle to watch: soon enough for whoever
+// asked for it, and seldom enough to cost an idle window nothing.
+constexpr int kStopPollMs = 250;
+
+// Looks for a stop at intervals, in place of a notifier; like one, it tells of the stop once.
+class StopPoll : public QObject {
+  public:
+    StopPoll(QObject* owner, std::function<void()> onStop)
+        : QObject(owner), FOnStop(std::move(onStop)) {
+        startTimer(kStopPollMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (!tavrel::StopRequested()) {
+            return;
+        }
+        killTimer(event->timerId());
+        FOnStop();
+    }
+
+  private:
+    std::function<void()> FOnStop;
+};
+
+// Calls onStop once the wake handle is signalled. False when there is no handle to watch.
+bool watchWakeHandle(QObject* owner, const std::function<void()>& onStop) {
     const std::intptr_t handle = tavrel::StopWakeHandle();
 #ifdef _WIN32
     if (handle == 0) {
-        return;
+        return false;
     }
-    auto* notifier = new QWinEventNotifier(reinterpret_cast<Qt::HANDLE>(handle), this);
+    auto* notifier = new QWinEventNotifier(reinterpret_cast<Qt::HANDLE>(handle), owner);
     // The event stays set: one wake-up is enough, and the stop is known from then on.
-    connect(notifier, &QWinEventNotifier::activated, this, [this, notifier] {
+    QObject::connect(notifier, &QWinEventNotifier::activated, owner, [notifier, onStop] {
         notifier->setEnabled(false);
-        onStopRequested();
+        onStop();
     });
 #else
     if (handle < 0) {
-        return;
+        return false;
     }
-    auto* notifier = new QSocketNotifier(static_cast<int>(handle), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+    auto* notifier = new QSocketNotifier(static_cast<int>(handle), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, onStop] {
         // One wake-up is enough: what the signal asks is known from then on.
         notifier->setEnabled(false);
-        onStopRequested();
+        onStop();
     });
 #endif
+    return true;
+}
+
+}  // namespace
+
+void TForm1::watchStopRequests() {
+    const auto onStop = [this] { onStopRequested(); };
+    if (!watchWakeHandle(this, onStop)) {
+        // A first stop is only recorded: unwatched, it would leave an idle window open.
+        new StopPoll(this, onStop);
+    }
 }
 
 void TForm1::onStopRequested() {
